Each of the two steps of scheduling a local notification, preparing the content and adding the request, spells out its own exception handling: the same log tag, message and debug level, a named boolean, and a separate check that reports failure. The rule that a raise ends the request as unscheduled therefore exists in two copies that can drift apart, and it surrounds the code that does the work. Please state that rule once and have both steps follow it. Outcomes, log text and level must stay the same, and a logged failure must still point to the line of the step that raised.

A single request passes through two guarded steps. `prepareAndSchedule` hands an operation to the notification queue, and the callback of that operation calls `scheduleContent`, which adds the finished content under an identifier. Both functions wrap their work in `guard` with `kSingle`, `kCouldNotSchedule` and `LogLevel::debug`. Both then store the result in a boolean, `isPrepared` or `isAdded`, and call `outcome(false)` when it is false.

The repetition matters because the last part is easy to lose. `guard` logs the exception and returns false, but it knows nothing about the request. If someone changes one of these steps and forgets the check after it, a raise is still logged, yet the outcome is never called. The code that waits for every request to end would then probably keep waiting. The guard and the report belong together, so I want them in one function.

I introduce a small template, `runStep`, which takes the outcome and the step. It calls `guard` with the shared tag, message and level, and calls `outcome(false)` when `guard` returns false. When the step finishes normally, `runStep` does not touch the outcome. That is the right division, because a step that succeeds only starts asynchronous work, and the callback of that work reports the result later.

One detail would be lost in a careless extraction. `guard` has a last parameter of type `std::source_location`, whose default is the place of the call, and the logger prints that line. If `runStep` simply called `guard` with four arguments, a failure in either step would be logged with the line inside `runStep`, and the two steps could no longer be told apart by their log lines. So `runStep` takes a `where` parameter with the same kind of default and passes it on. The default is evaluated where `runStep` is called, so the line still belongs to the step. I also include `<source_location>` directly, since this code now names the type itself.

The first example is a null payload. Today the lambda in `prepareAndSchedule` raises `kInvalidArgument` with the reason "there is no payload", `guard` logs it at debug level and returns false, `isPrepared` is false, and the outcome receives false. With `runStep` the same raise happens in the same lambda, the same arguments reach `guard`, and the outcome receives false once. Nothing is put into the queue in either case, because the raise comes before `addNotificationOperation`.

The second example is a payload that has content but neither a collapse key nor a tracking id. `requestIdentifier` gives nil for it, and `sheduleNotificationWithUniqueIdentifier` raises for a nil identifier. Today `isAdded` becomes false and the outcome receives false. Under the new code `runStep` catches the same raise and reports the same false. The callback passed to the notification center never runs, so there is still exactly one outcome. The comment that explains this stays with the call, reworded because there is no longer a check of `isAdded` beneath it.

A request that is dropped must stay different from one that fails. In `scheduleContent` the early return calls the outcome with `std::nullopt` when there is no interval, and this happens before the guarded part. I leave it outside `runStep`, since a drop is a decision and not an exception. It must neither be logged as a failure nor turn into false.

I considered merging the two steps under one guard, but that cannot work. The content callback runs when the queue has prepared the content, after the call that queued the operation has probably returned, so a guard around the queueing cannot catch a raise from the adding. Each step needs its own guard. I also considered changing `guard` so that it takes a failure callback, but it is a shared helper of the logger, and only these two steps have an `Outcome` to report to. A local function keeps the knowledge of requests where it is used.

The lambdas can keep capturing by reference, because `guard` runs its body before it returns and `runStep` adds no delay. The inner callbacks keep their own copies of `outcome`, as they do now, since they outlive the call. `runStep` calls `outcome(false)` after `guard` has returned, just as the present checks do, so an exception thrown by the outcome itself is still not swallowed or logged as a scheduling failure.

No caller should notice anything, so existing scheduling tests should pass as they are. What a test should pin down is that a null payload gives its completion a single false, that a payload without any identifier does the same, and that a dropped request gets no completion call. A check of the log could compare the lines printed for the first two cases and expect them to differ, which would catch a later loss of the `where` argument.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +59,16 @@
 }
 
 // --- One request -------------------------------------------------------------------------------
+
+// Runs one step of a request at once. A raise is logged with the caller's line and ends the request
+// with false; otherwise the outcome is left to the step.
+template <class Step>
+void runStep(const Outcome& outcome, Step&& step,
+             const std::source_location& where = std::source_location::current()) {
+    if (!guard(kSingle, kCouldNotSchedule, std::forward<Step>(step), LogLevel::debug, where)) {
+        outcome(false);
+    }
+}
 
 std::optional<Date> dateIn(const Value& text) {
     // A value that isn't text gives no date.
@@ -98,38 +109,29 @@
     // A dropped request reports no outcome value, so it ends as unscheduled and gets no completion
     // call.
     if (!interval) return outcome(std::nullopt);
-    const bool isAdded = guard(
-        kSingle, kCouldNotSchedule,
-        [&] {
-            Scheduler::sheduleNotificationWithUniqueIdentifier(
-                Scheduler::requestIdentifier(payload), std::move(content), *interval,
-                [outcome](bool success) { outcome(success); });
-        },
-        LogLevel::debug);
-    // The identifier check raises before anything is added, so the callback never runs, and this
-    // single false is the request's only outcome.
-    if (!isAdded) outcome(false);
+    // The identifier check raises before anything is added, so the callback never runs then, and
+    // the false from runStep is the request's only outcome.
+    runStep(outcome, [&] {
+        Scheduler::sheduleNotificationWithUniqueIdentifier(
+            Scheduler::requestIdentifier(payload), std::move(content), *interval,
+            [outcome](bool success) { outcome(success); });
+    });
 }
 
 // Calls the outcome once, however it ends.
 void prepareAndSchedule(const Scheduler::Payload& payload, std::uint64_t campaignType,
                         const Outcome& outcome) {
-    const bool isPrepared = guard(
-        kSingle, kCouldNotSchedule,
-        [&] {
-            // A null payload is turned into a raise so that guard reports it and the outcome gets
-            // false.
-            if (!payload) Exception::raise(Exception::kInvalidArgument, "there is no payload");
-            CVNNotificationQueue::sharedInstance().addNotificationOperation(
-                CVNNotificationOperation::initWithLocalNotificaitonPayload(
-                    payload, [campaignType, outcome](const auto& prepared, const auto& content) {
-                        // Runs when the queue's operation has prepared the content, which is
-                        // passed on as a snapshot.
-                        scheduleContent(prepared, content->snapshot(), campaignType, outcome);
-                    }));
-        },
-        LogLevel::debug);
-    if (!isPrepared) outcome(false);
+    runStep(outcome, [&] {
+        // A null payload is turned into a raise so that runStep logs it and the outcome gets false.
+        if (!payload) Exception::raise(Exception::kInvalidArgument, "there is no payload");
+        CVNNotificationQueue::sharedInstance().addNotificationOperation(
+            CVNNotificationOperation::initWithLocalNotificaitonPayload(
+                payload, [campaignType, outcome](const auto& prepared, const auto& content) {
+                    // Runs when the queue's operation has prepared the content, which is passed on
+                    // as a snapshot.
+                    scheduleContent(prepared, content->snapshot(), campaignType, outcome);
+                }));
+    });
 }
 
 // --- Many requests -----------------------------------------------------------------------------
